The native bodies of DBMS_OUTPUT, DBMS_UTILITY and DBMS_PREPROCESSOR put together their package-worded errors and collection results by hand, field by field, in several places. GET_LINE and GET_LINES each keep their own copy of the byte accounting, and COMMA_TO_TABLE mixes reading the list with building its results. A correction to one copy is easily missed in another. Rewrite these parts so that each of those rules is stated once and the members read as parameter passing. PL/SQL programs must notice no difference: the same error codes, message texts, collection types, counts and buffer limits.

Three rules are repeated in these bodies. The first is how an error is raised when the package itself words the text. The line length check, the buffer limit check and COMMA_TO_TABLE each declare a `PlsqlError`, set `code`, set a `message` that spells the same code again after "ORA-", and throw. The number therefore stands twice in each of the three places, and nothing keeps the two in agreement.

The second rule is how a collection result is made. The DBMS_PREPROCESSOR branch, GET_LINES and COMMA_TO_TABLE each set `kind`, allocate a `Collection` and give it a descriptor. GET_LINES and COMMA_TO_TABLE also repeat the test that takes the descriptor from the variable the caller passed. That test matters, because the descriptor carries the declared element type and limit, so a copy that lost it would give a result without a type.

The third rule is that a line leaving the output buffer takes its bytes out of `used`. GET_LINE and GET_LINES both call `takeFirst` and then lower `used` by `utf8Size(line)`, with zero as the floor. The overflow check in `put` never sees that lowering, because `discardRetrieved` first sets `used` anew from `partial` after either kind of read, but the two copies have to stay identical for `used` itself to mean the same until then.

COMMA_TO_TABLE has a further awkwardness. One loop reads a name, judges where the reading stopped, words the error, fills the table and moves the position. Reading the list depends only on the text, yet it is interleaved with the `Value` that goes back to the caller. I want the reading in a function of its own, next to `tokenizeName`, on which it rests.

For the errors, the interpreter's `raise` looks like the obvious tool, but it takes its text from `oraMessage` by code. These texts are worded by the packages, with their own ORU numbers or with a piece of the user's list, so `raise` does not fit. A small function that takes the code and the text and writes the "ORA-" prefix from the code is enough. It needs nothing from the interpreter, so it can be local to this file and the class declaration stays as it is.

The text must be appended to the prefix and must not pass through a further `arg` call. COMMA_TO_TABLE quotes up to 40 characters of the caller's list, and a list may contain "%1". With the prefix formatted first and the text concatenated afterwards, such characters stay as they were written.

For collections I prefer two small functions to one. `nativeCollection` makes an empty collection with a given descriptor, and `callerDesc` answers the descriptor of the variable that was passed, or null when that is not a collection. The DBMS_PREPROCESSOR branch builds a descriptor itself and needs only the first. GET_LINES and COMMA_TO_TABLE combine both. A null descriptor leaves `desc` empty, as the skipped assignment does today.

The byte accounting stays inside `dbmsOutput` as a lambda, `takeLine`, beside `put` and the others. I considered moving the whole buffer into a file-local class, but the lambdas already share `b` and `utf8Size` from their surroundings, and a class would have to be handed both. One more lambda removes the duplication at much less cost. The emptiness test stays with the callers, because GET_LINE answers status 1 for an empty buffer while GET_LINES merely stops.

The order of evaluation needs care, since an argument expression can have side effects or raise. GET_LINES must keep reading the count before it looks at the caller's collection. COMMA_TO_TABLE must keep reading the list first, then the target variable, and only then parse. If parsing came before `in(2)`, a call with both a bad list and a target that cannot be read would report a different error. I therefore create the table before I call the splitting function.

One example for the buffer: with a limit of 2000, 1995 bytes used and a 10-byte text, `b.used + size` is 2005. The present code throws code 20000 with "ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes". The rewritten check gives the same code and the same text, the prefix now coming from the number 20000. The throw still precedes the changes to `used` and `partial`, so the buffer is left as it was.

For the list, take "a, b". The present loop stops at index 1 and stores "a", then starts at 2, stops at the end and stores " b" with its blank. The count is 2 and element 3 is NULL. The new function answers the entries "a" and " b", the branch numbers them 1 and 2, and the unchanged statement after it sets element 3 to NULL. For "a b" the reading stops at index 2, where "b" is not a comma, so both versions raise "ORA-20001: comma-separated list invalid near b".

A trailing comma is the edge worth checking. In "a, b," the third round starts at index 5, the end of the text, where no name can be read. The quoted piece is then empty, and the message ends right after "near ". An empty list fails in the same way in its first round. The splitting function keeps both, because it tests the stopping place exactly as the loop does, and the caller's variables are still written only after the whole list has been accepted.

There is one theoretical difference. Today the table grows while the list is being read, so exhausting the session's collection memory could surface before a bad entry further on is noticed. Afterwards the list is read completely first, and the bad entry wins. This takes a list large enough to reach the memory bound and invalid near its end, and reporting the invalid list is at least as useful there, so I accept it.

Tests should pin what a program sees: both overflow messages in full, a GET_LINES that asks for more lines than are buffered, and writes that fit again after GET_LINE has freed room. For COMMA_TO_TABLE they should cover "a, b", "a b", a trailing comma, and a bad list that leaves the caller's count and table unchanged. Each of these should hold equally before and after the rewrite, which is the best evidence that only the structure moves.

@@ -10,6 +10,39 @@
 #include <ctime>
 
 namespace engine::plsql::interp {
+
+namespace {
+
+// Raises an error whose text the package words itself, where Interpreter::raise would look the
+// text up by the code. The text is appended as it stands, so it may quote the user's input.
+[[noreturn]] void raiseNative(int code, const QString &text)
+{
+    PlsqlError e;
+    e.code = code;
+    e.message = QStringLiteral("ORA-%1: ").arg(code) + text;
+    throw e;
+}
+
+// An empty collection of the given type, for a native body to fill and hand back.
+Value nativeCollection(const std::shared_ptr<CollectionDesc> &desc)
+{
+    Value c;
+    c.kind = VKind::Collection;
+    c.collection = std::make_shared<Collection>();
+    c.collection->desc = desc;
+    return c;
+}
+
+// The type of the collection variable the caller passed for a result, its LIMIT with it; null
+// when what was passed is no collection.
+std::shared_ptr<CollectionDesc> callerDesc(const Value &target)
+{
+    if (target.kind == VKind::Collection && target.collection)
+        return target.collection->desc;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs a member of a native SYS package. The package's stored heading is searched for a
 // declaration that takes the arguments, then the package's name picks the code that answers.
@@ -106,10 +139,7 @@
         desc->associative = true;
         desc->element.kind = VKind::Text;
         desc->element.length = 32767;
-        Value c;
-        c.kind = VKind::Collection;
-        c.collection = std::make_shared<Collection>();
-        c.collection->desc = desc;
+        Value c = nativeCollection(desc);
         qint64 n = 0;
         for (const QString &line : *lines)
             c.collection->items.set(++n, Value::ofText(line));
@@ -188,22 +218,14 @@
         const qint64 size = utf8Size(s);
         // one line, PUT pieces and all, is at most 32,767 bytes: checked before the buffer's room
         // (a UTF-16 unit is at most 3 bytes, so a short line is not measured)
-        if (b.partial.size() * 3 + size > 32767 && utf8Size(b.partial) + size > 32767) {
-            PlsqlError e;
-            e.code = 20000;
-            e.message = QStringLiteral("ORA-20000: ORU-10028: line length overflow, limit of 32767 bytes "
-                                       "per line");
-            throw e;
-        }
+        if (b.partial.size() * 3 + size > 32767 && utf8Size(b.partial) + size > 32767)
+            raiseNative(20000, QStringLiteral("ORU-10028: line length overflow, limit of 32767 bytes "
+                                              "per line"));
         // Filling the buffer exactly is allowed: with a limit of 2000 and 1990 bytes used, 10 more
         // bytes fit and 11 raise.
-        if (b.limit >= 0 && b.used + size > b.limit) {
-            PlsqlError e;
-            e.code = 20000;
-            e.message = QStringLiteral("ORA-20000: ORU-10027: buffer overflow, limit of ") +
-                        QString::number(b.limit) + QStringLiteral(" bytes");
-            throw e;
-        }
+        if (b.limit >= 0 && b.used + size > b.limit)
+            raiseNative(20000, QStringLiteral("ORU-10027: buffer overflow, limit of ") +
+                                   QString::number(b.limit) + QStringLiteral(" bytes"));
         b.used += size;
         b.partial += s;
     };
@@ -229,6 +251,13 @@
         endLine();
         return {};
     }
+    // Takes the oldest finished line out of the buffer, and its bytes out of used. The caller
+    // makes sure that there is one.
+    auto takeLine = [&] {
+        QString line = b.lines.takeFirst();
+        b.used = std::max<qint64>(0, b.used - utf8Size(line));
+        return line;
+    };
     // The flag is set even when nothing is left to fetch. Status 0 comes with a line and 1 with
     // NULL; an unfinished PUT line is not handed out until something ends it.
     if (m == QLatin1String("GET_LINE")) {
@@ -238,9 +267,7 @@
             out(1, Value::ofInt(1));
             return {};
         }
-        const QString line = b.lines.takeFirst();
-        b.used = std::max<qint64>(0, b.used - utf8Size(line));
-        out(0, Value::ofText(line));
+        out(0, Value::ofText(takeLine()));
         out(1, Value::ofInt(0));
         return {};
     }
@@ -248,21 +275,14 @@
         b.retrieved = true;
         // A NULL count, or one that does not convert to 64 bits, asks for no lines.
         const qint64 want = toNumber(in(1)).value_or(Number()).toInt64().value_or(0);
-        Value c;
-        c.kind = VKind::Collection;
-        c.collection = std::make_shared<Collection>();
-        // of the caller's type (a CHARARR or a DBMSOUTPUT_LINESARRAY, its LIMIT with it)
-        if (const Value target = in(0); target.kind == VKind::Collection && target.collection)
-            c.collection->desc = target.collection->desc;
+        // of the caller's type (a CHARARR or a DBMSOUTPUT_LINESARRAY)
+        Value c = nativeCollection(callerDesc(in(0)));
         qint64 n = 0;
         // The loop ends at whichever comes first, the count or the last line. Asking for 5 with 2
         // buffered returns elements 1 and 2 and writes 2 back as the count; a negative count
         // fetches nothing.
-        while (n < want && !b.lines.isEmpty()) {
-            const QString line = b.lines.takeFirst();
-            b.used = std::max<qint64>(0, b.used - utf8Size(line));
-            c.collection->items.set(++n, Value::ofText(line));
-        }
+        while (n < want && !b.lines.isEmpty())
+            c.collection->items.set(++n, Value::ofText(takeLine()));
         (void)d;
         out(0, c);
         out(1, Value::ofInt(n));
@@ -345,6 +365,28 @@
         i = j;
     }
     return skipBlanks(s, i);
+}
+
+// The entries of a comma-separated list of names, each as the list has it, blanks and quotes
+// kept: "a, b" gives "a" and " b". Each round reads one entry and must stop at a comma or at the
+// end of the list. A trailing comma raises, because another name has to follow it.
+QStringList splitNameList(const QString &list)
+{
+    QStringList entries;
+    int pos = 0;
+    for (;;) {
+        TokenizedName name;
+        const int end = tokenizeName(list, pos, &name);
+        // The message quotes up to 40 characters, from the entry's start when no name could be
+        // read there, otherwise from the place where the reading stopped.
+        if (end < 0 || (end < list.size() && list.at(end) != u','))
+            raiseNative(20001, QStringLiteral("comma-separated list invalid near ") +
+                                   list.mid(end < 0 ? pos : end, 40));
+        entries.append(list.mid(pos, end - pos));
+        if (end >= list.size())
+            return entries;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -371,36 +413,14 @@
         return {};
     }
     if (m == QLatin1String("COMMA_TO_TABLE")) {
-        // each entry as the list has it, blanks and quotes kept; the element after the last NULL
         const QString list = toText(in(0));
-        Value tab;
-        tab.kind = VKind::Collection;
-        tab.collection = std::make_shared<Collection>();
-        if (const Value target = in(2); target.kind == VKind::Collection && target.collection)
-            tab.collection->desc = target.collection->desc;
+        Value tab = nativeCollection(callerDesc(in(2)));
+        // "a, b" gives a count of 2 and a NULL third element. The caller's variables are written
+        // after the whole list has been read, so a bad entry leaves them as they were.
+        const QStringList entries = splitNameList(list);
         qint64 n = 0;
-        int pos = 0;
-        // Each round reads one entry and must stop at a comma or at the end of the list. "a, b"
-        // gives "a" and " b", a count of 2 and a NULL third element. A trailing comma raises,
-        // because another name has to follow it. The caller's variables are written after the
-        // loop, so a bad entry leaves them as they were.
-        for (;;) {
-            TokenizedName name;
-            const int end = tokenizeName(list, pos, &name);
-            if (end < 0 || (end < list.size() && list.at(end) != u',')) {
-                PlsqlError e;
-                e.code = 20001;
-                // The message quotes up to 40 characters, from the entry's start when no name
-                // could be read there, otherwise from the place where the reading stopped.
-                e.message = QStringLiteral("ORA-20001: comma-separated list invalid near ") +
-                            list.mid(end < 0 ? pos : end, 40);
-                throw e;
-            }
-            tab.collection->items.set(++n, Value::ofText(list.mid(pos, end - pos)));
-            if (end >= list.size())
-                break;
-            pos = end + 1;
-        }
+        for (const QString &entry : entries)
+            tab.collection->items.set(++n, Value::ofText(entry));
         tab.collection->items.set(n + 1, Value());
         out(1, Value::ofInt(n));
         out(2, tab);
